When a character set's sheet no longer matches its golden picture, the test says only that the two differ. It does not say whether ink was gained or lost, how much, or where on the sheet, so the reader has to compare two nearly identical pictures by eye. A mismatch between pictures of the same size should report the unmatched ink in each direction, with its amount and a position. If TOLVEX_SHEETS_OUT is set, it should also leave a picture in that folder, named like set05_diff.png, that shows the differences in colour. What counts as a match must not change.

The comparison rests on ink_covered, which returns a bool. It stops at the first ink pixel of one picture that has no ink of the other picture within a pixel of it, and the position of that pixel is lost when it returns false. The test then joins two such calls with &&, one for each direction, so even the direction of the mismatch is gone by the time the message is built. All that remains is the set number and the statement that the sheet differs from its golden picture.

That is too little for this kind of test. A sheet holds a whole character set, and a changed accent or a shifted stroke is a handful of pixels in it. TOLVEX_SHEETS_OUT already lets a developer write the sheets to a folder, but finding the change still means holding a sheet against the golden picture by eye. The comparison visits exactly the pixels that answer the question, so it should hand them over instead of reducing them to a bool.

I therefore turn ink_covered into stray_ink, which returns the unmatched pixels as a vector of QPoint. The rule that decides whether a pixel is matched stays as it is; only the outcome of an unmatched pixel changes, from an early return to an appended point. An empty vector means what true means today. The test calls stray_ink once in each direction and expects both vectors to be empty, so the pass condition is equivalent to the present one. The function is in the anonymous namespace, so no other file can depend on its old name or return type.

Suppose the golden picture of set 5 has a vertical stroke one pixel wide in column 10, rows 20 to 29, and the sheet has it in column 12 with nothing else near. Today the first call returns false at the pixel (12, 20), and the message says only that the sheet of set 5 differs. With the new lines the message adds that the ink only in the sheet is 10 px, the first at (12, 20), and that the ink only in the golden picture is 10 px, the first at (10, 20). Two equal amounts two columns apart suggest a moved stroke. If the stroke moves by just one column, each pixel still has a neighbour in the other picture, both vectors are empty and the test passes, as it does now.

The text gives the first pixel and the count, not the full list, because a changed glyph can leave hundreds of points and a list of them is unreadable. The rows are scanned from the top, so the first point is the leftmost unmatched pixel of the highest affected row. The full extent belongs in a picture. For that, difference_picture starts from the golden picture, paints the ink that only the sheet has in red, and turns the ink that only the golden picture has blue.

The conversion to Format_RGB32 matters here, because a golden picture loaded from a PNG may well be indexed or greyscale, and setPixel could not store red or blue in it. The two colours cannot overwrite each other: a red pixel lies where the golden picture has no ink, while a blue one lies on golden ink.

I write the picture only when there is a mismatch and TOLVEX_SHEETS_OUT is set, so an ordinary run leaves no files behind. The folder is created first, since this test may run before anything else has made it. A picture that cannot be saved is a failure of its own that names the path. The _diff ending keeps the file apart from the plain sheets. One limit is that a picture from an earlier failing run stays in the folder after the glyph is mended, so the folder should be emptied between investigations.

A missing golden picture or a different size still ends the test at the assertions before the comparison, which is right because pixel positions mean little across different sizes. Both directions are now always scanned to the end, whereas a mismatch used to cut the work short, but a passing run already scans both in full. The golden cases themselves pin down only that the matching rule still accepts their sheets. The comment at the top of the file also has to mention what the folder now receives.

@@ -1,12 +1,15 @@
 // The pictures of the character sets against the golden sheets in cases/glyph_sheets: the
 // sets whose sheets show a rule (national letters and accents, the Latin and katakana halves,
 // the proportional pairs, the tall symbols within the line pitch). With TOLVEX_SHEETS_OUT set to
-// a folder, the sheet of every set (0 to 59 and 99) is written there to be looked at.
+// a folder, the sheet of every set (0 to 59 and 99) is written there to be looked at, and a
+// sheet that differs from its golden picture leaves a coloured picture of the difference there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "glyph_sheet.h"
 
@@ -20,9 +23,11 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Every ink pixel of `a` has one of `b` within a pixel of it: a stroke that a rounding of the
-// optimised library moves by a thousandth of a millimetre still matches, a changed glyph not.
-bool ink_covered(const QImage& a, const QImage& b) {
+// The ink pixels of `a` with none of `b` within a pixel of them, from the top row down: a stroke
+// that a rounding of the optimised library moves by a thousandth of a millimetre leaves none, a
+// changed glyph does.
+std::vector<QPoint> stray_ink(const QImage& a, const QImage& b) {
+    std::vector<QPoint> stray;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!ink_at(a, x, y)) {
@@ -35,11 +40,32 @@
                 }
             }
             if (!near) {
-                return false;
+                stray.push_back(QPoint(x, y));
             }
         }
     }
-    return true;
+    return stray;
+}
+
+std::string described(const std::vector<QPoint>& stray) {
+    if (stray.empty()) {
+        return "none";
+    }
+    return std::to_string(stray.size()) + " px, the first at (" +
+           std::to_string(stray.front().x()) + ", " + std::to_string(stray.front().y()) + ")";
+}
+
+// The golden picture with the ink that only the sheet has in red and its own unmatched ink in blue.
+QImage difference_picture(const QImage& golden, const std::vector<QPoint>& added,
+                          const std::vector<QPoint>& missing) {
+    QImage picture = golden.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& point : added) {
+        picture.setPixel(point, qRgb(255, 0, 0));
+    }
+    for (const QPoint& point : missing) {
+        picture.setPixel(point, qRgb(0, 0, 255));
+    }
+    return picture;
 }
 
 class GlyphSheet : public testing::TestWithParam<int> {};
@@ -50,8 +76,21 @@
 
     ASSERT_FALSE(golden.isNull()) << golden_path(GetParam()).toStdString();
     ASSERT_EQ(sheet.size(), golden.size());
-    EXPECT_TRUE(ink_covered(sheet, golden) && ink_covered(golden, sheet))
-        << "the sheet of set " << GetParam() << " differs from its golden picture";
+    const std::vector<QPoint> added = stray_ink(sheet, golden);
+    const std::vector<QPoint> missing = stray_ink(golden, sheet);
+    const bool matches = added.empty() && missing.empty();
+    EXPECT_TRUE(matches) << "the sheet of set " << GetParam()
+                         << " differs from its golden picture; ink only in the sheet: "
+                         << described(added)
+                         << "; ink only in the golden picture: " << described(missing);
+
+    const char* out = std::getenv("TOLVEX_SHEETS_OUT");
+    if (!matches && out != nullptr) {
+        QDir().mkpath(out);
+        const QString path =
+            QString("%1/set%2_diff.png").arg(out).arg(GetParam(), 2, 10, QChar('0'));
+        EXPECT_TRUE(difference_picture(golden, added, missing).save(path)) << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GlyphSheet,
